The base map draws from two coastline files, a low resolution one for wide views and a detailed one close in, but the tests barely tell them apart. The missing-file test takes both away together, and the close-in coastline case checks a single land place. The bin layout and the successful reading of a bin also have no direct test. Please cover each file separately: shores and open sea close in, the geometry of bins, reading a bin from both files, a repeated draw, and one file missing while the other still draws. A mistake confined to one file should then fail a test.

BaseMap takes two paths, a low resolution file and a detailed one, and picks between them by zoom. That choice, and the fact that each file stands or falls alone, is the part of its contract these tests pin down least. The case commented "close in: the detailed coastlines" holds one place, Atlanta, and expects land there. A detailed source that painted everything as land would satisfy that case.

The missing-file test has the same blind spot. It builds the map called missing from two nonexistent paths and asks hasCoastlines only at 1e-6, a very wide scale. Its comment speaks of "any scale tried", yet one scale is tried. If BaseMap reported the low resolution file's state for both zooms, or gave up on both files as soon as one failed, this test would still pass.

The readers are in a similar position. FilesThatAreNotCoastlinesAreRefused is about refusal, as its name says. Nothing next to it states what a good read looks like: which bin lies around a place, what happens to a bin number the file does not have, or in what order the areas come. Rendering covers some of this indirectly, but a rendering failure says little about which step went wrong.

I want to keep all of this in the existing test file and at the level of the public headers. The alternative is a small synthetic coastline file, which would give exact shapes to compare. That means writing netCDF by hand and reproducing the file's structure in test code, which is a lot of machinery that can itself be wrong. The two installed files are already named by QOV_COASTLINE_FILE and QOV_DETAILED_COASTLINE_FILE, and geographic facts are enough to separate land from sea.

For the close-in pictures I add three regions with a span of 3 degrees. One straddles the Georgia shore, with sea expected at longitude -80 and land at -82.2. One is centred at longitude 179.5, so it crosses the antimeridian, with Viti Levu on one side and the Koro Sea on the other. The last is open Atlantic at latitude 30, longitude -40, where no shore is in sight and the sea has to come out right anyway. I choose places well away from coasts, because each is judged by one pixel.

Those spans do reach the detailed file. A view 320 pixels wide over about 3 degrees shows a little over 100 pixels per degree, so the whole world would be roughly 38,000 pixels wide. That is about 150 tiles of 256 pixels, or a tile level just above 7, while BaseMap::kDetailedFromLevel is 6. A 30 degree view around Atlanta comes out near level 4, clearly on the low resolution side. Both are far enough from the threshold that rounding of the level should not matter.

Drawing a BaseMap directly is currently the job of the drawAt lambda, which lives inside the cache test and fixes the span at 3 degrees. The one-file-missing test needs the same drawing at two spans, so I move the body into a shared drawRegion that takes a region. The lambda stays as a thin wrapper that supplies the 3 degree span, so the rest of the cache test can go on calling drawAt as before. A second helper, landInTheMiddle, reads pixel (160, 183), which is where the centre of a 320 by 367 view falls.

In the cache test I also pin two simple facts about the map called roomy. Before any draw, cachedPoints is 0. After drawing Atlanta twice, the count is the same as after drawing it once. The second check matters because BaseMap keeps a running total of points, and a bin found in the cache but counted again would inflate it. I compare counts rather than pixels: the header promises which bins are kept, but not the order in which kept bins are painted.

The layout test uses CoastlineLayout(20.0, 18, 162), which is nine rows of eighteen bins covering the world. The header says rows run from the north, so bin 0 has its southern edge at 70, bin 18 at 50, and bin 161, in the ninth row, at -90. The western and southern edges in degrees should agree with the bin's bounds in map points through mercatorX and mercatorY, and I allow one map point for rounding. I do not assert which longitude the first column starts at, because the header only gives the range.

The same loop checks the lookup in the other direction. A rect two map points wide in the middle of a bin must yield exactly that bin, and the whole world must yield all 162. I use 20 degree bins on purpose. With very fine bins, a row north of the projection's limit at about 85.05 degrees would have no height on the map, so "the world meets every bin" would be the wrong expectation for such a layout.

For the real files, I look up the bin around Atlanta in each layout and read it together with the number binCount(), which is one past the last bin. The header says numbers the file does not have are left out, so the result must hold one entry, for Atlanta's bin, and not be refused. Its areas must not be empty, since Atlanta has to be drawn as land from them. Their levels must never fall from one area to the next, because lakes are painted over land and islands over lakes.

The missing-file test takes one path away at a time. With a nonexistent detailed path, the wide view must report coastlines and draw land in the middle, and the close view must report none and draw sea. With a nonexistent low resolution path the expectations swap. Each step also checks that cachedPoints grows exactly when the file for that zoom can be read, so the test notices bins taken from the wrong file. The existing map with both files missing also gets a check at 1e-3, near level 10, so its comment about the scales tried holds at both kinds of zoom.

Some things I leave open on purpose. I do not compare the two files' pictures with each other, since their shores differ by design. I also do not pin how many bins either file has, because that belongs to the data package rather than to this program. The existing expectations all stay; apart from the added checks, the cache test changes only in where its drawing code lives.

The header comment of the file lists what the tests do, so it has to mention reading single bins and drawing with one file missing. The projection functions come from MapProjection.h, which MapView.h already pulls in, but I include it directly because the tests now call it by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the coastline base map by rendering maps through MapView and ScreenRenderer, or by
  * drawing a BaseMap straight into a BitmapContext. Single pixels are then classed as land or sea
- * at known places. Further tests give the readers files that are not coastline data, bound the
- * points a BaseMap keeps cached, compare map types, and draw with missing files.
+ * at known places. Further tests check where bins lie, read single bins from both data files, give
+ * the readers files that are not coastline data, bound the points a BaseMap keeps cached, compare
+ * map types, and draw with one or both files missing.
  * QOV_COASTLINE_FILE and QOV_DETAILED_COASTLINE_FILE name the data files read.
  */
 #include "platform/map/BaseMap.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/gfx/BitmapContext.h"
+#include "platform/map/MapProjection.h"
 #include "platform/map/MapView.h"
 #include "platform/ui/ScreenRenderer.h"
 #include "tests/support/TempHome.h"
@@ -46,6 +48,23 @@
 
 // A pixel counts as land when its red is above 0.85 and its blue below 0.9.
 bool looksLikeLand(const gfx::Color& color) { return color.red > 0.85 && color.blue < 0.9; }
+
+// A place well inland, drawn as land from either coastline file.
+constexpr geo::Coordinate kAtlanta{33.75, -84.39};
+
+// Draws the region straight into a context, at the visible rect and zoom scale that a 320×367 map
+// has for it.
+std::shared_ptr<gfx::Image> drawRegion(const BaseMap& map, const CoordinateRegion& region) {
+    const auto view = mapOf(region);
+    gfx::BitmapContext context(320, 367);
+    map.draw(context, view->visibleMapRect(), view->zoomScale(), gfx::Rect{0, 0, 320, 367}, MapType::Standard);
+    return context.makeImage();
+}
+
+// Whether the region's centre, at pixel (160,183), draws as land.
+bool landInTheMiddle(const BaseMap& map, const CoordinateRegion& region) {
+    return looksLikeLand(drawRegion(map, region)->pixel(160, 183));
+}
 
 TEST(BaseMapTest, LandAndSeaLieWhereTheCoastlinesSay) {
     struct Case {
@@ -72,12 +91,59 @@
           {"Antarctica", {-80.0, 100.0}, true}}},
         {{{33.75, -84.39}, {0.4, 0.4}},  // close in: the detailed coastlines
          {{"Atlanta", {33.75, -84.39}, true}}},
+        {{{31.0, -81.0}, {3.0, 3.0}},  // a shore, close in
+         {{"Atlantic near Georgia", {31.0, -80.0}, false}, {"Georgia near the shore", {31.4, -82.2}, true}}},
+        {{{-18.0, 179.5}, {3.0, 3.0}},  // across the antimeridian, close in
+         {{"Viti Levu, close in", {-17.8, 178.3}, true}, {"Koro Sea", {-18.2, -179.6}, false}}},
+        {{{30.0, -40.0}, {3.0, 3.0}},  // open sea, with no shore in sight
+         {{"Atlantic, close in", {30.0, -40.0}, false}}},
     };
     for (const Case& c : cases) {
         auto map = mapOf(c.region);
         const auto image = ui::ScreenRenderer::renderView(*map);
         for (const Place& place : c.places) {
             EXPECT_EQ(looksLikeLand(colorAt(*map, *image, place.coordinate)), place.land) << place.name;
+        }
+    }
+}
+
+TEST(BaseMapTest, BinsOfALayoutCoverTheWorldInRowsFromTheNorth) {
+    // The world in 20° bins: nine rows of eighteen.
+    const CoastlineLayout layout(20.0, 18, 162);
+    EXPECT_EQ(layout.binsIntersecting(kMapRectWorld).size(), 162U);
+    for (std::size_t bin = 0; bin < layout.binCount(); ++bin) {
+        SCOPED_TRACE(bin);
+        EXPECT_DOUBLE_EQ(layout.south(bin), 70.0 - 20.0 * static_cast<double>(bin / 18));
+        const MapRect bounds = layout.bounds(bin);
+        EXPECT_NEAR(bounds.minX(), mercatorX(layout.west(bin), kMapWorldWidth), 1.0);
+        EXPECT_NEAR(bounds.maxY(), mercatorY(layout.south(bin), kMapWorldWidth), 1.0);
+        // A tiny rect in the middle of a bin meets that bin and no other.
+        const MapRect middle{bounds.midX() - 1.0, bounds.midY() - 1.0, 2.0, 2.0};
+        EXPECT_EQ(layout.binsIntersecting(middle), std::vector<std::size_t>{bin});
+    }
+}
+
+TEST(BaseMapTest, BothFilesReadTheBinAroundAPlace) {
+    const MapPoint point = mapPointForCoordinate(kAtlanta);
+    for (const std::string& path : {std::string(QOV_COASTLINE_FILE), std::string(QOV_DETAILED_COASTLINE_FILE)}) {
+        SCOPED_TRACE(path);
+        const auto layout = CoastlineLayout::read(path);
+        ASSERT_TRUE(layout.has_value());
+        const auto around = layout->binsIntersecting(MapRect{point.x - 1.0, point.y - 1.0, 2.0, 2.0});
+        ASSERT_EQ(around.size(), 1U);
+        // The number after the last bin names none, so it is left out of the answer.
+        const auto bins = CoastlineData::readBins(path, {around[0], layout->binCount()});
+        ASSERT_TRUE(bins.has_value());
+        ASSERT_EQ(bins->size(), 1U);
+        ASSERT_EQ(bins->count(around[0]), 1U);
+        const CoastlineData& data = bins->at(around[0]);
+        EXPECT_GT(data.pointCount(), 0U);
+        EXPECT_FALSE(data.areas().empty());
+        // Levels never fall, so that lakes cover land and islands cover lakes.
+        int level = 0;
+        for (const CoastlineData::Shape& area : data.areas()) {
+            EXPECT_GE(area.level, level);
+            level = area.level;
         }
     }
 }
@@ -107,16 +173,17 @@
 // A close view reads only the bins around it; views all over the world keep no more than the cache holds and
 // still draw land where it is.
 TEST(BaseMapTest, DrawsReadOnlyTheirBinsAndKeepABoundedNumber) {
-    // Draws a 3°×3° view around the centre straight into a context, at that view's visible rect
-    // and zoom scale.
+    // Draws a 3°×3° view around the centre.
     const auto drawAt = [](const BaseMap& map, const geo::Coordinate& centre) {
-        auto view = mapOf({centre, {3.0, 3.0}});
-        gfx::BitmapContext context(320, 367);
-        map.draw(context, view->visibleMapRect(), view->zoomScale(), gfx::Rect{0, 0, 320, 367}, MapType::Standard);
-        return context.makeImage();
+        return drawRegion(map, {centre, {3.0, 3.0}});
     };
     const BaseMap roomy(QOV_COASTLINE_FILE, QOV_DETAILED_COASTLINE_FILE);
-    drawAt(roomy, {33.75, -84.39});
+    EXPECT_EQ(roomy.cachedPoints(), 0U);
+    drawAt(roomy, kAtlanta);
+    // Drawing the same view again uses the bins kept and counts none of them twice.
+    const std::size_t afterOneDraw = roomy.cachedPoints();
+    drawAt(roomy, kAtlanta);
+    EXPECT_EQ(roomy.cachedPoints(), afterOneDraw);
     // The detailed file's shapes hold about a million points.
     EXPECT_GT(roomy.cachedPoints(), 0U);
     // A close view around Atlanta leaves some points cached, but fewer than 50,000, so only nearby
@@ -153,10 +220,36 @@
     // With neither file readable, there are no coastlines at any scale tried, and drawing the
     // world leaves sea at the middle pixel.
     EXPECT_FALSE(missing.hasCoastlines(1e-6));
+    EXPECT_FALSE(missing.hasCoastlines(1e-3));
     gfx::BitmapContext context(10, 10);
     missing.draw(context, kMapRectWorld, 1e-6, gfx::Rect{0, 0, 10, 10}, MapType::Standard);
     EXPECT_FALSE(looksLikeLand(context.makeImage()->pixel(5, 5)));
 }
 
+TEST(BaseMapTest, OneMissingFileLeavesSeaAtItsOwnZoomsOnly) {
+    // The wide view draws from the low resolution file, the close one from the detailed file.
+    const CoordinateRegion wide{kAtlanta, {30.0, 30.0}};
+    const CoordinateRegion close{kAtlanta, {3.0, 3.0}};
+    const auto check = [](const BaseMap& map, const CoordinateRegion& region, bool readable) {
+        const std::size_t before = map.cachedPoints();
+        EXPECT_EQ(map.hasCoastlines(mapOf(region)->zoomScale()), readable);
+        EXPECT_EQ(landInTheMiddle(map, region), readable);
+        // The draw adds points only when the file for its zoom can be read.
+        EXPECT_EQ(map.cachedPoints() > before, readable);
+    };
+    {
+        SCOPED_TRACE("without the detailed file");
+        const BaseMap map(QOV_COASTLINE_FILE, "/nonexistent/detailed.nc");
+        check(map, wide, true);
+        check(map, close, false);
+    }
+    {
+        SCOPED_TRACE("without the low resolution file");
+        const BaseMap map("/nonexistent/coast.nc", QOV_DETAILED_COASTLINE_FILE);
+        check(map, wide, false);
+        check(map, close, true);
+    }
+}
+
 }  // namespace
 }  // namespace platform::map
